The DEV97, PID97, SAM97, WALL97 and FRICT97 blocks reach their data through element numbers. These are summed by hand or listed in enums, and each access restates the element's type. A slip in one sum or one type silently reads a neighbouring field, and the force calculations are hard to check against the field layout.

I want the fields of these blocks to be named and typed once, when the instance is set up. The servo and peek code should then use those names directly. Field layouts, computed values, peek clearing and defaults must stay exactly as clients see them today.

All five blocks in this file work on a packed data block. The run operations address it by element number through `c->Get<T>(k)` and `c->Set<T>(k, v)`. The number comes from a different place in each block. DEV97 stores first elements as integers, PID97 and SAM97 use enums, and WALL97 and FRICT97 rebuild multiples of `g` on every tick.

The weakness is that neither the number nor the type is tied to the field. In `WallRun` the names `point`, `normal`, `kp`, `kv` and `result` are plain `size_t` values, so nothing links `2 * g` to a gain except the line that says so. In `PidRun` the caller has to remember that `kPidPossign` is read as `int16_t` while `kPidAxis` is read as `uint16_t`. A wrong template argument compiles and yields garbage, because the access is a `memcpy` of whatever bytes sit there.

The shared support header already has the right tool. `Elements<T>` holds a base address and a stride, and copies elements in and out. `ElementsAt` builds one from an instance, a first element and a count. Its comment states that the data block never moves, so the address stays valid. That makes it safe to keep these views in the private state for as long as the instance lives.

I still need something that turns a layout into views without another column of sums. A small struct, `BlockGroups`, walks the block in layout order: each `Take<T>(n)` returns the next `n` elements and advances. The setup code then reads in the same order as the layout, and the only arithmetic left is the running `next`. I prefer this to calling `ElementsAt` with hand-computed positions, because that would only move the sums from the run functions into the instantiate functions.

DEV97 is the best check, because its block mixes three element types. Take three axis records and ten toggles, so `m` is 3, `k` is 2 and `t` is 10. The present assignments give `pos` 1, `vel` 4, `acc` 7, `bits` 10, `history` 12 and `force` 22. With `BlockGroups`, the time field takes element 0, and the following groups start at 1, 4, 7, 10, 12 and 22. After `force`, `next` is 25, which is exactly the length the instantiate check accepts: 1 + 9 + 2 + 10 + 3.

The after-peek operation still needs an element number, because `peekBits` is indexed by element. I therefore keep `historyFirst`, taken from `groups.next` just before the history group is dealt out. In the example it is 12, so toggle 4 tests bit 16 both today and afterwards. The count itself is cleared through `history.Set(t, 0)`. The other stored positions have no remaining use, and neither does `historyElements`.

Alignment deserves attention. An element smaller than the configured alignment occupies the full alignment, so the toggle bytes may sit four bytes apart rather than one. Today `Field` finds each one through the offset table. `ElementsAt` takes the stride from the difference of the first two offsets when the group has more than one element. This is correct because every group holds a single type. For a group of one the stride stays at `sizeof(T)`, which does not matter, since only element 0 is ever used.

PID97 has fifteen single fields, so its members are views of one element each, dealt out in the order the enum lists them. The servo expression keeps its shape and its operand types. With `kp` 2, `dpos` 1, a measured position of 1.5, and the other gains, gates and forces at 0, `e` is 0.5 and the result is 1 before and after. The integral remains a `double` that grows by `e` on each tick that passes the gates. `GatedOff` now receives a view of type `int16_t`, so passing a float field as a gate no longer compiles.

SAM97 gains a view of its thirty name bytes and views for `cont`, `loop`, `index`, `freq`, `period` and `result`. The rules after a poke stay the same: a positive `period` sets `freq` from the table size, a negative `freq` becomes 0, and the flags are normalized to 0 or 1. The comment about remembering a sample by name and shape moves inside `SamplePlayer`, next to `bound` and the name, because the struct now also holds views that the comment does not describe. Keeping an address into the instance's own block does not conflict with that comment. The danger it describes is an address into a sample table that the store may drop.

For the wall, take three axes with normal (1, 0, 0), point at the origin, `kp` 100 on axis 0, `kv` 0 and a position of -0.5 on axis 0. The unit normal is 1 on that axis and `d` is -0.5, so the result is -50 both ways. Today the normal starts at element 3 and the result at element 12. Under the new code, those positions follow from three-element groups taken in order. The default normal of 1 on the first axis is still written at setup, now as `normal.Set(0, 1.0f)`.

The friction block loses its `elements` member, because its run function used it only to compute group positions. The wall keeps its own, because it clears every result element, including those of axes that the current tick does not serve. In FRICT97 the phase logic, the stick band test and the native check before `AddForce` are left as they are. A change there would alter the force a user feels, which is not wanted here.

There is a modest benefit in the tick as well. `Get` and `Set` go through `Field`, which follows the shared layout pointer and then indexes its offsets vector. A three-axis wall under penetration with negative normal velocity does this 21 times per tick. The views replace that with a base plus a stride. I would not justify the work on speed alone, and I make no claim about measured gains.

Lifetime is the remaining risk. The views live in the private state that `c->priv` owns, and they point into the instance's data block, which is held by a separate pointer. If the instance table grows, the instance object may move but the block does not. An instance whose layout fails the checks still gets no private state, so every later operation leaves its data block untouched as it does now.

Tests should pin the observable contract rather than the views. A DEV97 instance with more than eight toggles and an alignment of 4 should return every group correctly and clear only the counts that a peek copied. A wall, a friction block and a servo law should be poked field by field with distinct values, with the results compared to hand-computed numbers, because a swapped group would show there. A sample poked with a period should still read back the derived frequency.

@@ -36,9 +36,17 @@
     return f->size() / groups;
 }
 
-uint16_t Element(size_t k) {
-    return static_cast<uint16_t>(k);
-}
+// Deals out the groups of a block in layout order: each Take is the next n elements. They stay
+// valid for the life of the instance, since its data block never moves.
+struct BlockGroups {
+    CntlInstance &block;
+    size_t next = 0; // the first element not yet taken
+    template <class T> Elements<T> Take(size_t n = 1) {
+        const size_t first = next;
+        next += n;
+        return ElementsAt<T>(block, first, n);
+    }
+};
 
 // -0 is not negative; a NaN carrying the sign bit is.
 bool IsNegative(float v) {
@@ -59,9 +67,12 @@
 // Layout: time, then pos, vel and acc of M records, K toggle bytes, T toggle counts, force of M
 // records. The group lengths come from the layout, which may predate the current device counts.
 struct DeviceReadOut : CntlPrivate {
-    size_t recordElements = 0, toggleBytes = 0, historyElements = 0;
+    size_t recordElements = 0, toggleBytes = 0;
     size_t records = 0, toggles = 0; // served: present both in the layout and at instantiation
-    size_t pos = 0, vel = 0, acc = 0, bits = 0, history = 0, force = 0; // first element of each group
+    Elements<float> time, pos, vel, acc, force;
+    Elements<uint8_t> bits;
+    Elements<uint16_t> history;
+    size_t historyFirst = 0; // element number of the first toggle count, as the peek bits number it
 };
 
 uint16_t DeviceInstantiate(uint16_t index) {
@@ -77,15 +88,17 @@
     auto p = std::make_unique<DeviceReadOut>();
     p->recordElements = m;
     p->toggleBytes = k;
-    p->historyElements = t;
     p->records = std::min(m, AxisRecords().size());
     p->toggles = std::min(t, ToggleRecords().size());
-    p->pos = 1;
-    p->vel = 1 + m;
-    p->acc = 1 + 2 * m;
-    p->bits = 1 + 3 * m;
-    p->history = p->bits + k;
-    p->force = p->history + t;
+    BlockGroups groups{*c};
+    p->time = groups.Take<float>();
+    p->pos = groups.Take<float>(m);
+    p->vel = groups.Take<float>(m);
+    p->acc = groups.Take<float>(m);
+    p->bits = groups.Take<uint8_t>(k);
+    p->historyFirst = groups.next;
+    p->history = groups.Take<uint16_t>(t);
+    p->force = groups.Take<float>(m);
     c->priv = std::move(p);
     return 1;
 }
@@ -99,8 +112,7 @@
     const size_t n = std::min(p->toggles, toggles.size());
     for (size_t t = 0; t < n; ++t) {
         if (!toggles[t].pressed && !toggles[t].released) continue;
-        const uint16_t k = Element(p->history + t);
-        c->Set<uint16_t>(k, static_cast<uint16_t>(c->Get<uint16_t>(k) + 1));
+        p->history.Set(t, static_cast<uint16_t>(p->history.Get(t) + 1));
     }
     return 1;
 }
@@ -110,16 +122,16 @@
     CntlInstance *c = InstanceAt(index);
     DeviceReadOut *p = PrivateOf<DeviceReadOut>(c);
     if (!p) return 1;
-    c->Set<float>(0, static_cast<float>(TickTime()));
+    p->time.Set(static_cast<float>(TickTime()));
     std::span<PF_Axis> records = AxisRecords();
     const size_t m = std::min(p->records, records.size());
     for (size_t r = 0; r < p->recordElements; ++r) {
         const bool live = r < m;
         const uint16_t u = c->units;
-        c->Set<float>(Element(p->pos + r), live ? static_cast<float>(PositionIn(records[r], u)) : 0.0f);
-        c->Set<float>(Element(p->vel + r), live ? static_cast<float>(VelocityIn(records[r], u)) : 0.0f);
-        c->Set<float>(Element(p->acc + r), live ? static_cast<float>(AccelerationIn(records[r], u)) : 0.0f);
-        c->Set<float>(Element(p->force + r), live ? static_cast<float>(ForceReadOut(records[r], u)) : 0.0f);
+        p->pos.Set(r, live ? static_cast<float>(PositionIn(records[r], u)) : 0.0f);
+        p->vel.Set(r, live ? static_cast<float>(VelocityIn(records[r], u)) : 0.0f);
+        p->acc.Set(r, live ? static_cast<float>(AccelerationIn(records[r], u)) : 0.0f);
+        p->force.Set(r, live ? static_cast<float>(ForceReadOut(records[r], u)) : 0.0f);
     }
     std::span<PF_Toggle> toggles = ToggleRecords();
     const size_t n = std::min(p->toggles, toggles.size());
@@ -127,7 +139,7 @@
         uint8_t byte = 0;
         for (size_t t = b * 8; t < n && t < b * 8 + 8; ++t)
             if (toggles[t].state) byte = static_cast<uint8_t>(byte | 1u << (t % 8));
-        c->Set<uint8_t>(Element(p->bits + b), byte);
+        p->bits.Set(b, byte);
     }
     return 1;
 }
@@ -139,8 +151,7 @@
     if (!c) return 1;
     if (DeviceReadOut *p = PrivateOf<DeviceReadOut>(c)) {
         for (size_t t = 0; t < p->toggles; ++t) {
-            const uint16_t k = Element(p->history + t);
-            if (TestBit(c->peekBits, k)) c->Set<uint16_t>(k, 0);
+            if (TestBit(c->peekBits, static_cast<uint16_t>(p->historyFirst + t))) p->history.Set(t, 0);
         }
     }
     std::fill(c->peekBits.begin(), c->peekBits.end(), uint8_t{0});
@@ -149,25 +160,10 @@
 
 // ---- PID97 ----
 
-enum : uint16_t {
-    kPidAxis = 0,
-    kPidDfor,
-    kPidKf,
-    kPidDpos,
-    kPidKp,
-    kPidDvel,
-    kPidKv,
-    kPidDacc,
-    kPidKa,
-    kPidDint,
-    kPidKi,
-    kPidResult,
-    kPidPossign,
-    kPidVelsign,
-    kPidAccsign,
-};
-
 struct ServoLaw : CntlPrivate {
+    Elements<uint16_t> axis;
+    Elements<float> dfor, kf, dpos, kp, dvel, kv, dacc, ka, dint, ki, result;
+    Elements<int16_t> possign, velsign, accsign;
     double integral = 0; // double: it sums the error every tick for the life of the instance
 };
 
@@ -175,34 +171,51 @@
     CntlInstance *c = InstanceAt(index);
     const std::string *f = FormatOf(c);
     if (!f || *f != "wfffffffffffwww") return 1;
-    c->priv = std::make_unique<ServoLaw>();
+    auto p = std::make_unique<ServoLaw>();
+    BlockGroups groups{*c};
+    p->axis = groups.Take<uint16_t>();
+    p->dfor = groups.Take<float>();
+    p->kf = groups.Take<float>();
+    p->dpos = groups.Take<float>();
+    p->kp = groups.Take<float>();
+    p->dvel = groups.Take<float>();
+    p->kv = groups.Take<float>();
+    p->dacc = groups.Take<float>();
+    p->ka = groups.Take<float>();
+    p->dint = groups.Take<float>();
+    p->ki = groups.Take<float>();
+    p->result = groups.Take<float>();
+    p->possign = groups.Take<int16_t>();
+    p->velsign = groups.Take<int16_t>();
+    p->accsign = groups.Take<int16_t>();
+    c->priv = std::move(p);
     return 1;
 }
 
 // A gate g shuts the law where g × x is negative: 1 passes x ≥ 0, -1 passes x ≤ 0, 0 passes all.
-bool GatedOff(CntlInstance &c, uint16_t gate, double x) {
-    return static_cast<double>(c.Get<int16_t>(gate)) * x < 0;
+bool GatedOff(const Elements<int16_t> &gate, double x) {
+    return static_cast<double>(gate.Get()) * x < 0;
 }
 
 uint16_t PidRun(uint16_t index) {
     CntlInstance *c = InstanceAt(index);
     ServoLaw *p = PrivateOf<ServoLaw>(c);
     if (!p) return 1;
-    c->Set<float>(kPidResult, 0.0f);
+    p->result.Set(0.0f);
     // Any record may be named, valuators included; one that is not there gives no output.
     std::span<PF_Axis> records = AxisRecords();
-    const uint16_t axis = c->Get<uint16_t>(kPidAxis);
+    const uint16_t axis = p->axis.Get();
     if (axis >= records.size()) return 1;
     const PF_Axis &a = records[axis];
     const double pos = PositionIn(a, c->units), vel = VelocityIn(a, c->units), acc = AccelerationIn(a, c->units);
-    if (GatedOff(*c, kPidPossign, pos) || GatedOff(*c, kPidVelsign, vel) || GatedOff(*c, kPidAccsign, acc)) return 1;
-    const double e = pos - c->Get<float>(kPidDpos);
+    if (GatedOff(p->possign, pos) || GatedOff(p->velsign, vel) || GatedOff(p->accsign, acc)) return 1;
+    const double e = pos - p->dpos.Get();
     p->integral += e; // per tick, not per second
-    const double result = c->Get<float>(kPidKp) * e + c->Get<float>(kPidKv) * (vel - c->Get<float>(kPidDvel)) +
-                          c->Get<float>(kPidKa) * (acc - c->Get<float>(kPidDacc)) +
-                          c->Get<float>(kPidKf) * static_cast<double>(c->Get<float>(kPidDfor)) +
-                          c->Get<float>(kPidKi) * (c->Get<float>(kPidDint) - p->integral);
-    c->Set<float>(kPidResult, static_cast<float>(result));
+    const double result = p->kp.Get() * e + p->kv.Get() * (vel - p->dvel.Get()) +
+                          p->ka.Get() * (acc - p->dacc.Get()) +
+                          p->kf.Get() * static_cast<double>(p->dfor.Get()) +
+                          p->ki.Get() * (p->dint.Get() - p->integral);
+    p->result.Set(static_cast<float>(result));
     return 1;
 }
 
@@ -210,11 +223,12 @@
 
 constexpr size_t kNameBytes = 30;
 constexpr size_t kStoredNameMax = sizeof(SampleTable::name) - 1;
-enum : uint16_t { kSamCont = 30, kSamLoop, kSamIndex, kSamFreq, kSamPeriod, kSamResult };
-
-// The sample the last poke found, remembered by name and shape rather than by address: the store
-// may resize or drop the table at any LoadSample, and an address into it would then dangle.
+
 struct SamplePlayer : CntlPrivate {
+    Elements<uint8_t> nameBytes, cont, loop;
+    Elements<float> index, freq, period, result;
+    // The sample the last poke found, remembered by name and shape rather than by address: the store
+    // may resize or drop the table at any LoadSample, and an address into it would then dangle.
     bool bound = false;
     char name[kStoredNameMax + 1] = {};
     uint16_t dim1 = 0, dim2 = 0;
@@ -242,16 +256,24 @@
     CntlInstance *c = InstanceAt(index);
     const std::string *f = FormatOf(c);
     if (!f || *f != std::string(kNameBytes + 2, 'y') + "ffff") return 1;
-    c->priv = std::make_unique<SamplePlayer>();
+    auto p = std::make_unique<SamplePlayer>();
+    BlockGroups groups{*c};
+    p->nameBytes = groups.Take<uint8_t>(kNameBytes);
+    p->cont = groups.Take<uint8_t>();
+    p->loop = groups.Take<uint8_t>();
+    p->index = groups.Take<float>();
+    p->freq = groups.Take<float>();
+    p->period = groups.Take<float>();
+    p->result = groups.Take<float>();
+    c->priv = std::move(p);
     return 1;
 }
 
 uint16_t SamAfterPoke(uint16_t index) {
-    CntlInstance *c = InstanceAt(index);
-    SamplePlayer *p = PrivateOf<SamplePlayer>(c);
+    SamplePlayer *p = PrivateOf<SamplePlayer>(InstanceAt(index));
     if (!p) return 1;
     char name[kNameBytes];
-    for (size_t k = 0; k < kNameBytes; ++k) name[k] = static_cast<char>(c->Get<uint8_t>(Element(k)));
+    for (size_t k = 0; k < kNameBytes; ++k) name[k] = static_cast<char>(p->nameBytes.Get(k));
     const size_t length = static_cast<size_t>(std::find(name, name + kNameBytes, '\0') - name);
     // Without a NUL in its bytes the field names nothing; a longer name than the store keeps cannot match.
     const SampleTable *t = length <= kStoredNameMax ? SampleNamed(name) : nullptr;
@@ -262,27 +284,26 @@
         p->dim1 = t->dim1;
         p->dim2 = t->dim2;
         p->count = t->values.size();
-        const float period = c->Get<float>(kSamPeriod);
+        const float period = p->period.Get();
         if (period > 0 && t->dim1 > 0 && t->dim2 > 0)
-            c->Set<float>(kSamFreq, static_cast<float>(double(t->dim1) * t->dim2 / period));
-    }
-    if (IsNegative(c->Get<float>(kSamFreq))) c->Set<float>(kSamFreq, 0.0f);
-    c->Set<uint8_t>(kSamLoop, Flag(c->Get<uint8_t>(kSamLoop)));
-    c->Set<uint8_t>(kSamCont, Flag(c->Get<uint8_t>(kSamCont)));
+            p->freq.Set(static_cast<float>(double(t->dim1) * t->dim2 / period));
+    }
+    if (IsNegative(p->freq.Get())) p->freq.Set(0.0f);
+    p->loop.Set(Flag(p->loop.Get()));
+    p->cont.Set(Flag(p->cont.Get()));
     return 1;
 }
 
 uint16_t SamRun(uint16_t index) {
-    CntlInstance *c = InstanceAt(index);
-    SamplePlayer *p = PrivateOf<SamplePlayer>(c);
-    if (!p) return 1;
-    c->Set<float>(kSamResult, 0.0f);
+    SamplePlayer *p = PrivateOf<SamplePlayer>(InstanceAt(index));
+    if (!p) return 1;
+    p->result.Set(0.0f);
     const SampleTable *t = BoundSample(*p);
-    const float seconds = c->Get<float>(kSamIndex), freq = c->Get<float>(kSamFreq);
+    const float seconds = p->index.Get(), freq = p->freq.Get();
     if (!t || t->values.empty() || !(seconds > 0) || !(freq > 0)) return 1;
     const std::vector<float> &v = t->values;
     const double n = static_cast<double>(v.size());
-    const bool loop = Flag(c->Get<uint8_t>(kSamLoop));
+    const bool loop = Flag(p->loop.Get());
     if (!loop && n / freq < seconds) return 1;
     const double position = static_cast<double>(seconds) * freq;
     if (!std::isfinite(position)) return 1;
@@ -293,11 +314,11 @@
     const size_t i = static_cast<size_t>(std::fmod(k, n));
     const size_t j = (i + 1) % v.size();
     double result = v[i];
-    if (Flag(c->Get<uint8_t>(kSamCont))) {
+    if (Flag(p->cont.Get())) {
         const double f = position - k;
         result = j == 0 && !loop ? v[i] * (1 - f) : v[i] + (static_cast<double>(v[j]) - v[i]) * f;
     }
-    c->Set<float>(kSamResult, static_cast<float>(result));
+    p->result.Set(static_cast<float>(result));
     return 1;
 }
 
@@ -306,6 +327,7 @@
 // Groups of N elements each: point, normal, kp, kv, result.
 struct Wall : CntlPrivate {
     size_t elements = 0, axes = 0;
+    Elements<float> point, normal, kp, kv, result;
     std::unique_ptr<float[]> unit; // the unit normal, one per element
 };
 
@@ -317,7 +339,13 @@
     p->elements = g;
     p->axes = std::min(g, static_cast<size_t>(PF_ALL.numAxes));
     p->unit = std::make_unique<float[]>(g);
-    c->Set<float>(Element(g), 1.0f); // normal0: a wall across axis 0
+    BlockGroups groups{*c};
+    p->point = groups.Take<float>(g);
+    p->normal = groups.Take<float>(g);
+    p->kp = groups.Take<float>(g);
+    p->kv = groups.Take<float>(g);
+    p->result = groups.Take<float>(g);
+    p->normal.Set(0, 1.0f); // normal0: a wall across axis 0
     c->priv = std::move(p);
     return 1;
 }
@@ -326,13 +354,11 @@
     CntlInstance *c = InstanceAt(index);
     Wall *p = PrivateOf<Wall>(c);
     if (!p) return 1;
-    const size_t g = p->elements;
-    const size_t point = 0, normal = g, kp = 2 * g, kv = 3 * g, result = 4 * g;
-    for (size_t a = 0; a < g; ++a) c->Set<float>(Element(result + a), 0.0f);
+    for (size_t a = 0; a < p->elements; ++a) p->result.Set(a, 0.0f);
     const size_t n = AxesNow(p->axes);
     double n2 = 0;
     for (size_t a = 0; a < n; ++a) {
-        const double x = c->Get<float>(Element(normal + a));
+        const double x = p->normal.Get(a);
         n2 += x * x;
     }
     // A NaN or infinite normal gives no plane, as a zero one does.
@@ -341,15 +367,15 @@
     std::span<PF_Axis> axes = AxisRecords();
     double d = 0, v = 0;
     for (size_t a = 0; a < n; ++a) {
-        p->unit[a] = static_cast<float>(c->Get<float>(Element(normal + a)) / length);
-        d += (PositionIn(axes[a], c->units) - c->Get<float>(Element(point + a))) * p->unit[a];
+        p->unit[a] = static_cast<float>(p->normal.Get(a) / length);
+        d += (PositionIn(axes[a], c->units) - p->point.Get(a)) * p->unit[a];
         v += p->unit[a] * VelocityIn(axes[a], c->units);
     }
     if (!(d < 0)) return 1; // on the free side
     for (size_t a = 0; a < n; ++a) {
-        double r = p->unit[a] * static_cast<double>(c->Get<float>(Element(kp + a))) * d;
-        if (v < 0) r += p->unit[a] * static_cast<double>(c->Get<float>(Element(kv + a))) * v;
-        c->Set<float>(Element(result + a), static_cast<float>(r));
+        double r = p->unit[a] * static_cast<double>(p->kp.Get(a)) * d;
+        if (v < 0) r += p->unit[a] * static_cast<double>(p->kv.Get(a)) * v;
+        p->result.Set(a, static_cast<float>(r));
     }
     return 1;
 }
@@ -358,7 +384,8 @@
 
 // Groups of N elements each: force, minvel, freq, result.
 struct Friction : CntlPrivate {
-    size_t elements = 0, axes = 0;
+    size_t axes = 0;
+    Elements<float> force, minvel, freq, result;
     // Double: the phase holds t × freq × 2π, and a float loses whole radians once the clock has
     // run for hours.
     std::unique_ptr<double[]> phase;
@@ -369,7 +396,11 @@
     const size_t g = FloatGroupLength(c, 4);
     if (!g) return 1;
     auto p = std::make_unique<Friction>();
-    p->elements = g;
+    BlockGroups groups{*c};
+    p->force = groups.Take<float>(g);
+    p->minvel = groups.Take<float>(g);
+    p->freq = groups.Take<float>(g);
+    p->result = groups.Take<float>(g);
     p->axes = std::min(g, static_cast<size_t>(PF_ALL.numAxes));
     p->phase = std::make_unique<double[]>(g);
     c->priv = std::move(p);
@@ -382,17 +413,15 @@
     CntlInstance *c = InstanceAt(index);
     Friction *p = PrivateOf<Friction>(c);
     if (!p) return 1;
-    const size_t g = p->elements;
-    const size_t force = 0, minvel = g, freq = 2 * g, result = 3 * g;
     const size_t n = AxesNow(p->axes);
     std::span<PF_Axis> axes = AxisRecords();
     const double t = TickTime();
     const bool native = (c->state & kStateNative) != 0;
     for (size_t a = 0; a < n; ++a) {
         const double v = VelocityIn(axes[a], c->units);
-        const double w = t * c->Get<float>(Element(freq + a)) * kTwoPi;
-        const double band = c->Get<float>(Element(minvel + a));
-        const double magnitude = c->Get<float>(Element(force + a));
+        const double w = t * p->freq.Get(a) * kTwoPi;
+        const double band = p->minvel.Get(a);
+        const double magnitude = p->force.Get(a);
         double out;
         if (v > band) {
             out = magnitude;
@@ -405,7 +434,7 @@
         }
         // The device makes a native instance's force itself.
         if (!native) AddForce(axes[a], out, c->units);
-        c->Set<float>(Element(result + a), static_cast<float>(out));
+        p->result.Set(a, static_cast<float>(out));
     }
     return 1;
 }
